Looking up a record by key in a sealed file, starting an ordered read part-way through it, and saving a record all do more work than they need. A key lookup puts the whole file in order just to return one record. A read from a bound orders records that it then drops, and the uniqueness check holds every unsealed record in memory at once. Make these operations cheaper in time and memory as sealed files grow. The records returned, their order and the errors reported must stay exactly as they are.

Scan, GetEqual and Unique all begin by calling LoadAll, which unseals every record into a vector of Entry. Reading and unsealing everything cannot be avoided, because the inner table holds only sealed text and cannot compare keys. What can be avoided is the work after the unsealing, which costs more than each operation needs.

GetEqual is the clearest case. It loads all the entries, sorts them by the key, and walks the sorted vector until CompareKey returns 0. Only one record reaches the visitor, yet the sort costs on the order of n log n comparisons, and for text keys each of those is probably a comparison in the locale's order. The answer is just the smallest matching entry in key order, and a single pass can find that.

Scan sorts first and applies the bound afterwards. A reader whose cursor was parked starts a new one from its last row, so starting from a bound is an ordinary case and not a rare one. Whether Past accepts an entry depends on that entry and the bound, not on its neighbours, so I can test it before sorting. Then only the entries that the cursor will hand out are stored and ordered. A read from kEdge still keeps and sorts the whole file, as it must.

Unique needs no order at all and returns no records, but it holds the complete unsealed file in a vector while it compares the new entry with each of the others. This happens on every insert and update, inside the write lock. It only needs to look at one stored record at a time, so its memory need not grow with the number of records.

So I replace LoadAll with ReadAll, which hands each opened record to a callable and lets the caller decide what to keep. One Entry serves the whole read. A caller may move it away, because Open sets the position and version again and Decode refills the values for the next record. I make ReadAll a template rather than passing a std::function, since it is called once per record and the three callables are small lambdas. Keeping the sorted vector in the store between calls would save more, but it would have to notice writes by other connections and would leave unsealed records in memory for longer. I do not want either of those in a change about cost.

In GetEqual, the first match has to be chosen with CompareEntries and not simply by lowest position. A list of values shorter than the key matches by prefix, so several matching records can differ in the later parts, and those parts decide before the position does. Take a key on a name, with Bote at position 1 and Ana at positions 2 and 3, and look up Ana. Today the three entries are sorted to Ana at 2, Ana at 3, Bote at 1, and the visitor gets position 2. With the new lines Bote is skipped, Ana at 2 is kept, and Ana at 3 does not come before it, so the visitor gets position 2 again without any sort.

For Scan, take five records with key values 1 to 5 and a forward read with a kAtValues bound of 4. Today all five are loaded and sorted, and then 4 and 5 are moved into a second vector. With the new lines only 4 and 5 are stored, and the sort handles two entries. The result is the same because the position breaks ties between equal keys, so no order depends on how the entries arrived.

Errors need care in Unique. It would be tempting to stop reading at the first duplicate, or to skip the read when no key is unique. But today a record that cannot be opened fails the insert or update whatever the keys say. If the new entry duplicates the record at position 1 and the record at position 3 is unreadable, the caller gets the read error today, not kDuplicateKey. I therefore remember the duplicate, skip further comparisons, and keep reading to the end. Only a complete read may turn into kDuplicateKey. Scan and GetEqual likewise discard what they gathered when ReadAll returns false.

The timing of the visit in GetEqual also has to stay. The visitor may use the connection, and today it runs after the inner cursor has been destroyed, because LoadAll has returned by then. ReadAll owns the cursor in the same way, and the visit comes after it returns, so the row points to the local copy in the optional and no inner read is open. In Unique, the inner cursor is likewise gone before the write that follows.

Tests should pin down the results rather than the cost. A lookup with a partial key should return the record that comes first by the remaining parts even when another match has a lower position, and with equal keys it should return the lowest position. Scans from kAtValues and kAfterRow bounds, forward and backward over repeated keys, should give the same sequences as now. An insert that duplicates one record while a later one is unreadable should still report the unreadable record, and an update that leaves its own key unchanged should still succeed.

@@ -254,8 +254,8 @@
 
 // Gives the table interface over an inner store whose rows are one sealed text each. The inner
 // table cannot order or compare what is encrypted, so scans, key lookups and uniqueness checks
-// unseal all records and work in memory, at a cost that grows with the file. Reads by position,
-// deletes and counts go straight to the inner store.
+// unseal all records, at a cost that grows with the file, and keep in memory only those that
+// they need. Reads by position, deletes and counts go straight to the inner store.
 class SealedStore final : public TableStore {
  public:
   SealedStore(Connection& c, std::unique_ptr<TableStore> inner, TableSpec keys, Bytes key,
@@ -268,31 +268,34 @@
 
   std::unique_ptr<Cursor> Scan(int key, bool backward, const Bound& start,
                                Status& status) override {
-    std::vector<Entry> all;
-    if (!LoadAll(all, status)) return nullptr;
-    Sort(all, key, backward);
+    // The bound is tested before sorting, so that only the records the cursor will hand out are
+    // stored and put in order.
     std::vector<Entry> from;
-    for (auto& e : all)
+    bool read = ReadAll(status, [&](Entry& e) {
       if (start.kind == Bound::kEdge || Past(e, key, backward, start)) from.push_back(std::move(e));
+    });
+    if (!read) return nullptr;
+    Sort(from, key, backward);
     return std::make_unique<MemoryCursor>(std::move(from), &generation_);
   }
 
   // Visits the first match in key order; among records with equal keys that is the lowest
-  // position. The row points into a local list and is valid only during the visit. False can mean
-  // no match or a failed load, which `status` tells apart.
+  // position. The row points to a local copy and is valid only during the visit. False can mean
+  // no match or a failed read, which `status` tells apart.
   bool GetEqual(int key, std::span<const Value> values, const RowVisitor& visit,
                 Status& status) override {
-    std::vector<Entry> all;
-    if (!LoadAll(all, status)) return false;
-    Sort(all, key, false);
-    for (const auto& e : all)
-      if (CompareKey(e, key, values) == 0) {
-        EntryRow row;
-        row.e = &e;
-        visit(row);
-        return true;
-      }
-    return false;
+    // Values for only some parts of the key can match records that differ in the others, so the
+    // whole key decides which match comes first.
+    std::optional<Entry> first;
+    bool read = ReadAll(status, [&](Entry& e) {
+      if (CompareKey(e, key, values) != 0) return;
+      if (!first || CompareEntries(e, *first, key) < 0) first = std::move(e);
+    });
+    if (!read || !first) return false;
+    EntryRow row;
+    row.e = &*first;
+    visit(row);
+    return true;
   }
 
   bool GetPosition(std::int64_t position, const RowVisitor& visit, Status& status) override {
@@ -420,14 +423,18 @@
   }
 
  private:
-  // One record that cannot be opened fails the whole load, and with it every scan, key lookup,
-  // insert and update.
-  bool LoadAll(std::vector<Entry>& all, Status& status) {
+  // Hands every record to `take`, one at a time. The same entry serves them all, and `take` may
+  // move it away, since Open fills it anew. One record that cannot be opened fails the whole
+  // read, and with it every scan, key lookup, insert and update; what `take` gathered before
+  // that must not be used.
+  template <class Take>
+  bool ReadAll(Status& status, const Take& take) {
     auto cursor = inner_->Scan(-1, false, Bound{}, status);
     if (!cursor) return false;
+    Entry e;
     while (const StoredRow* r = cursor->Step(status)) {
-      all.emplace_back();
-      if (!Open(*r, all.back(), status)) return false;
+      if (!Open(*r, e, status)) return false;
+      take(e);
     }
     return status.ok();
   }
@@ -482,19 +489,17 @@
   // Compares the entry with every other record under each unique key. The answer holds only while
   // no one else can write, so it must be called within WriteAtomically.
   bool Unique(const Entry& e, Status& status) {
-    std::vector<Entry> all;
-    if (!LoadAll(all, status)) return false;
-    for (std::size_t k = 0; k < keys_.keys.size(); ++k) {
-      if (!keys_.keys[k].unique) continue;
-      for (const auto& other : all) {
-        if (other.position == e.position) continue;
-        if (CompareKeyValues(other, e, static_cast<int>(k)) == 0) {
-          status = Status::Error(kDuplicateKey);
-          return false;
-        }
-      }
-    }
-    return true;
+    // Reading goes on after a duplicate is found, because a record that cannot be opened is
+    // reported in preference to it.
+    bool duplicate = false;
+    bool read = ReadAll(status, [&](const Entry& other) {
+      if (other.position == e.position) return;
+      for (std::size_t k = 0; k < keys_.keys.size() && !duplicate; ++k)
+        duplicate = keys_.keys[k].unique && CompareKeyValues(other, e, static_cast<int>(k)) == 0;
+    });
+    if (!read) return false;
+    if (duplicate) status = Status::Error(kDuplicateKey);
+    return !duplicate;
   }
 
   // Tells whether two records share a key, so descending parts are not flipped and, unlike in
